A window ends its web process once it has not answered for the unresponsive limit, but the limit is judged wrongly around windows that are out of sight. Time spent minimised or hidden counts towards it, so a window brought back may lose its page almost at once, before the engine has had a chance to answer. A frozen pop-up, in turn, stays frozen for as long as its opener is minimised, hidden or closed. The process should get the whole limit once a window showing its pages comes into sight, and a visible frozen pop-up should not wait on its opener.

When the engine reports that a web process no longer answers, on_responsive_changed starts a repeating GLib timeout of WEB_PROCESS_UNRESPONSIVE_LIMIT, which is five seconds. Each time it fires, on_unresponsive_too_long looks at the window. If the window is not visible or iconified_ is set, it returns G_SOURCE_CONTINUE and looks again one period later; otherwise it terminates the process. The comment explains why: the engine may slow down a window out of sight on purpose, so such a window should not be judged.

The flaw is that the repetition keeps the phase of the original start. The check asks whether the window is in sight at the instant of the tick, not whether it has been in sight for the limit. Nothing in on_window_state touches the timer when the window comes back, so the time left after a restore is whatever remains of the current period.

Take a window that is minimised when its process stops answering at second 0. The ticks at 5 and 10 both continue. The user restores the window at 14.5, the tick at 15 finds it visible, and the process is terminated after half a second in sight. With the new code the restore replaces the timer, so the next tick comes at 19.5. If the process was merely slowed down, it has five full seconds to answer, and on_responsive_changed then stops the timer.

The second fault concerns pop-ups. They share the web process of the view that opened them, and create connects notify::is-web-process-responsive only for windows that are not pop-ups, so the opener watches on their behalf. Yet the tick consults only the opener's own visibility. With the opener minimised and a frozen pop-up in front of the user, every tick returns G_SOURCE_CONTINUE and the pop-up stays frozen. If the opener has been closed, its timer goes with it in on_destroy and nobody watches the process at all.

Both faults are the same mistake: the limit belongs to the process, while the code judges a single window at a single instant. So I need to know which windows share a process. WebKit gives a pop-up the user content manager of the view that opened it, which means that two views with the same manager belong together. A helper, windows_sharing_process, walks the GTK toplevels, compares the managers of their web views and maps each match to its window through AppImpl::window_of. The asking window always comes first in the result, without any lookup, so a window on its own is judged exactly by the conditions used today.

A list of pop-ups kept in each opener would be the more obvious structure, but it needs new members in the class and care whenever a window goes away. The toplevel list already holds that information, and it is consulted only when a window's state or the process's responsiveness changes, when a window closes, or when a wait expires. That is rare enough for a walk over a handful of windows.

For the restart I use the window-state event that on_window_state already handles. GDK reports a window that is not shown with GDK_WINDOW_STATE_WITHDRAWN and a minimised one with GDK_WINDOW_STATE_ICONIFIED. When either bit changes and neither is set afterwards, the window has just come into sight. Every window of the group that has a timer running then gets a fresh one. Entering full screen or gaining focus changes neither bit, so such events leave the wait alone.

I considered stopping the timer while everything is out of sight and starting it on return. That saves an idle tick every five seconds, but unresponsive_timer_ would no longer mean that the process is currently not answering, and the return path would have to query the engine again. Keeping the tick and restarting it is simpler, and a tick that finds nothing in sight still does nothing.

There is one deliberate imprecision. If a pop-up has been in sight for four seconds and the opener is then restored, the wait starts over and ends at second nine instead of second five. Waiting a few seconds longer costs little, whereas ending a process too soon throws away whatever the user had on the page. I therefore do not distinguish the first window to return from later ones.

For closed openers, every window now listens for the responsiveness change, but a pop-up does not start a timer while a window that is not a pop-up shares its process. The opener has to stay the one that ends the process, because ending_unresponsive_ is set on the window that does so. If a pop-up did it, the opener would probably report the end as Terminated instead of Unresponsive, and that cause is not counted among the recent ends.

When the opener is destroyed, its pop-ups have to take over, and the process may already have stopped answering by then, in which case no further notification comes. So on_destroy collects the group while its own view is still set, clears its pointers, and then calls on_responsive_changed for each remaining window. Because view_ is already null, window_of should no longer find the opener, and the pop-ups start their own waits if needed. This runs only when the closing window is not a pop-up: closing a pop-up while the opener is open must not restart anything.

Several pop-ups left behind may each hold a timer. That is harmless, since the first to expire terminates the process they all share, and a pop-up whose process ended closes, which is the behaviour WindowConfig documents. A pop-up opened later by one of them listens as well, so it is covered even if that one closes first.

The visible differences are therefore limited to timing and pop-ups. A window that stays in sight throughout still loses its unanswering process after five seconds, and one that stays out of sight without a visible pop-up is still left alone. An opener that is minimised can now have its process ended and its page loaded again, because the pop-up in front of the user was stuck in the same process.

Tests should block a page with an endless script and check three things. A window hidden for longer than the limit and then shown keeps its process until about five seconds after the show, not just until the next multiple of five. A visible pop-up of a hidden opener gets the process ended, with the opener reporting Unresponsive. A visible pop-up whose opener was closed is closed after the limit. The first test should show the window shortly before a tick of the old phase, since otherwise the present code could pass it by luck.

@@ -5,6 +5,8 @@
 
 #include "core/manifest.hpp"
 #include "util/url.hpp"
+
+#include <algorithm>
 
 namespace kelvara::platform::gtk {
 
@@ -101,6 +103,31 @@
     default:
       return LoadFailureCause::Other;
   }
+}
+
+// `window` and the other windows whose views run in its web process: its pop-ups, or its opener and
+// that one's other pop-ups. They are told by the user content manager, which WebKit gives a pop-up
+// from the view that opened it.
+std::vector<WindowImpl*> windows_sharing_process(AppImpl& app, WindowImpl& window) {
+  std::vector<WindowImpl*> sharing{&window};
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window.view());
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* each = toplevels; each; each = each->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->data));
+    if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(child);
+    if (view == window.view() || webkit_web_view_get_user_content_manager(view) != content) continue;
+    if (WindowImpl* other = app.window_of(view)) sharing.push_back(other);
+  }
+  g_list_free(toplevels);
+  return sharing;
+}
+
+// Starts a wait of one whole WEB_PROCESS_UNRESPONSIVE_LIMIT from now, after which `expired` is
+// called with `window`, and again after each further limit until it returns G_SOURCE_REMOVE.
+guint start_unresponsive_wait(GSourceFunc expired, WindowImpl* window) {
+  const std::chrono::milliseconds limit = WEB_PROCESS_UNRESPONSIVE_LIMIT;
+  return g_timeout_add(static_cast<guint>(limit.count()), expired, window);
 }
 
 // A toplevel with the window's title, default size, least size, placement and the program's icon.
@@ -246,9 +273,10 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-  // A pop-up shares its opener's web process: the opener watches it.
+  // A pop-up shares its opener's web process: the opener watches it for as long as it is open, the
+  // pop-up itself after that.
   popup_ = related != nullptr;
-  if (!popup_) g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   if (app.window_created) app.window_created(*this);
@@ -295,11 +323,18 @@
 
 void WindowImpl::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<WindowImpl*>(self);
+  const auto sharing = windows_sharing_process(w->app_, *w);
   w->stop_unresponsive_timer();
   g_signal_handlers_disconnect_by_data(w->view_, w);
   g_signal_handlers_disconnect_by_data(w->window_, w);
   w->window_ = nullptr;
   w->view_ = nullptr;
+  // The pop-ups this window leaves behind watch the web process themselves from now on. It may
+  // have stopped answering already, which the engine does not report again.
+  if (!w->popup_) {
+    for (WindowImpl* other : sharing)
+      if (other != w) on_responsive_changed(nullptr, nullptr, other);
+  }
   w->app_.window_destroyed(w);
 }
 
@@ -309,6 +344,16 @@
     w->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
     w->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // The engine may have slowed the web process down while the window was hidden or minimised: once
+  // it comes into sight, a process that does not answer gets the whole limit again.
+  constexpr int OUT_OF_SIGHT = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+  if ((event->changed_mask & OUT_OF_SIGHT) != 0 && (event->new_window_state & OUT_OF_SIGHT) == 0) {
+    for (WindowImpl* watching : windows_sharing_process(w->app_, *w)) {
+      if (watching->unresponsive_timer_ == 0) continue;
+      watching->stop_unresponsive_timer();
+      watching->unresponsive_timer_ = start_unresponsive_wait(on_unresponsive_too_long, watching);
+    }
+  }
   // Whoever took a kiosk out of full screen or out of sight (the window manager's keys, a page's
   // element leaving full screen, which WebKit passes on to the window), it goes back.
   if (w->config_.kiosk && w->window_) {
@@ -456,11 +501,15 @@
   if (!w->view_) return;
   if (webkit_web_view_get_is_web_process_responsive(w->view_)) {
     w->stop_unresponsive_timer();
-  } else if (w->unresponsive_timer_ == 0) {
-    w->unresponsive_timer_ = g_timeout_add(
-        static_cast<guint>(std::chrono::milliseconds(WEB_PROCESS_UNRESPONSIVE_LIMIT).count()),
-        on_unresponsive_too_long, w);
-  }
+    return;
+  }
+  // While its opener is open, a pop-up leaves the process to it: the window that ends the process
+  // is the one that knows why, and the opener reports the cause.
+  const auto sharing = windows_sharing_process(w->app_, *w);
+  const bool opener_watches =
+      w->popup_ && std::ranges::any_of(sharing, [](const WindowImpl* other) { return !other->popup_; });
+  if (!opener_watches && w->unresponsive_timer_ == 0)
+    w->unresponsive_timer_ = start_unresponsive_wait(on_unresponsive_too_long, w);
 }
 
 gboolean WindowImpl::on_unresponsive_too_long(gpointer self) {
@@ -469,8 +518,14 @@
     w->unresponsive_timer_ = 0;
     return G_SOURCE_REMOVE;
   }
-  // A window out of sight may be slowed down by the engine on purpose: it is judged once shown.
-  if (!w->window_ || !gtk_widget_get_visible(w->window_) || w->iconified_) return G_SOURCE_CONTINUE;
+  // A window out of sight may be slowed down by the engine on purpose: the process is judged only
+  // while a window that shows one of its pages, this one or a pop-up, is in sight. One that comes
+  // into sight starts the wait anew (on_window_state).
+  const auto sharing = windows_sharing_process(w->app_, *w);
+  const bool in_sight = std::ranges::any_of(sharing, [](const WindowImpl* window) {
+    return window->window_ && gtk_widget_get_visible(window->window_) && !window->iconified_;
+  });
+  if (!in_sight) return G_SOURCE_CONTINUE;
   w->unresponsive_timer_ = 0;
   // The engine reports the end as terminated through its API; the window says why.
   w->ending_unresponsive_ = true;
